When many freed blocks of one size sit in the depot, the first thread that needs one takes the whole lot. Other threads then find the depot empty and cut new spans, so the heap grows while thousands of blocks lie idle in one thread's list. That thread's mark also rises to twice what it drew and does not fall while the thread lives.

A thread should draw at most 256 KiB of one size and kind at a time and leave the rest for others. Its own free list of them should stay within 256 KiB, without blocks shuttling to and from the depot near that limit.

The depot keeps the freed blocks of each slot as one long list with a count. `giveList` joins a thread's list to the front of it, and `takeBlocks` takes the entire list out again: the first block goes to the caller, the rest becomes the thread's free list, and `shared = {}` leaves the depot with nothing. Every handed-over list loses its boundaries as soon as it is joined, so the depot has no cheap way to hand out anything smaller than all of it.

That matters when several threads use the same size. One of them asks for a single block and walks away with everything. The next one finds the depot's flag down, uses up whatever span it has, and then claims fresh address space, even though the process holds plenty of free blocks of exactly that size. The header promises that a thread freeing what another makes does not make the heap grow, and this behaviour weakens that promise as soon as there are two makers.

The mark makes it worse. `takeBlocks` sets `r.keep` to the larger of its old value and twice the number of blocks drawn. The `std::max` means it can only rise while the thread keeps its cache, so a thread that once drew a large pile is then entitled to hoard twice that pile before it returns anything.

Take 100,000 free blocks of 64 bytes in the depot, which is a little over 6 MiB. Under the present code, a thread needing one block gets it and keeps the other 99,999. Its mark goes from 4,096 blocks to 200,000, and `room` becomes 100,001. It could free 100,001 more blocks before any went back. A second thread asking for the same size at that moment gets none of them.

The obvious small remedy is to walk some number of blocks down the shared list at each draw and cut it there. I reject that because the walk would run with the depot locked, over blocks that are probably cold, and all slots share that one lock. I would rather have the depot remember where the lists it was given begin and end, so that a draw is a few pointer writes whatever its length.

The space for this is already there. The smallest block is 16 bytes, which is two words. In a batch, the first block holds the link to its second block and a pointer to the batch's last block. The last block does not need a link within the batch, so its `next` can lead to the first block of the next batch, and its second word can hold the count. The depot then needs one pointer per slot for its batches, and no bookkeeping memory has to be claimed. The one requirement is that a batch's first and last blocks are different blocks, so a batch needs at least two.

Short lists need different treatment. A thread that is ending may give back single blocks, and a thread that ends may leave only three. If each became a batch, later draws would take the lock for very little, and a single block could not hold both headers. So a list shorter than half a mark joins a loose list for the slot, which keeps its first block, last block and count in `Depot`, as the shared list does today. Once the loose list reaches half a mark, it becomes a batch itself. Two lists that are each below half a mark always add up to less than a whole one, so no batch can exceed the mark. For 64-byte blocks half a mark is 2,048. For the largest blocks of 1,024 bytes it is 128, which is comfortably above two, and a `static_assert` should pin that down.

A fixed mark needs some care, because the rising one exists for a reason: it stops a thread that frees and makes near the mark from sending its list back and forth. Suppose I simply fixed the mark and still gave the whole list away. A thread with 4,096 free blocks would free one more, hand over 4,096, make two, draw 4,096 back, and soon be at the mark again. So at the mark the thread should give away only half and keep the other half. After that it is far from both an empty list and a full one.

For the same 64-byte size, a thread at 4,096 blocks that frees another keeps the 2,048 it freed most recently and gives the older 2,048. With the new block pushed it holds 2,049 and has `room` for 2,047. It takes 2,047 more frees to reach the mark again, or 2,049 makes to empty the list. The largest draw, a full mark of 4,096, also settles down: the first return to the mark gives half away, and from then on the same distance applies.

Finding the middle of the list does require a walk, but only over the thread's own recently freed half, and it can be done before the lock is taken. It costs about one pointer read per block freed between two visits to the depot. A second list held in reserve per slot would avoid the walk, but `SlotCache` is already exactly 32 bytes, and the path that cuts a block from a span would have to look at the reserve as well. I prefer to leave that path alone.

With the 100,000 blocks above stored as batches of 2,048 plus a loose remainder, a thread that draws a batch receives one block, keeps 2,047, and has `room` for 2,049. About 98,000 blocks remain for the other threads. I take the loose list before any batch, so that a thread with a small need uses up scraps and leaves the long runs for threads that will go through them.

There is a price. A single thread drawing all 100,000 blocks now visits the depot roughly fifty times instead of once, and a large teardown likewise returns its blocks in portions of about 128 KiB. Each visit does a constant amount of work under the lock, so I think that is a fair exchange for letting other threads share the pile.

Since the mark now follows from the slot alone, `keep` can go from `SlotRest`. It also served as the sign that a slot had been used, and `firstUse` can read the `used` bits for that instead. A leaving thread computes its count as the mark less `room`. The thread's cache shrinks by a kilobyte, so the comment giving its size has to change, and `<limits>` loses the use it had in `takeBlocks`. `updateFlags` must consider both the loose list and the batches, otherwise blocks could sit in the depot without any thread looking for them.

Callers get the same results from `allocate` and `release`; what they may notice is that `claimedBytes` grows less when threads share sizes. A test should have one thread free several mebibytes of one size and end, then let two threads that are alive together each make part of that amount, and check that `claimedBytes` barely moves. A second should free and make around the mark, checking that no block is handed out twice. A third should end many threads that each free a few blocks, then make them all again, which covers the loose list turning into a batch.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <mutex>
 #include <type_traits>
 
@@ -60,9 +59,31 @@
     return slot < kClasses ? std::max(kLargestGeneralSpanBytes, firstSpanBytes(slot)) : kLargestSpanBytes;
 }
 
+// A thread's free list of a slot holds at most its mark, kKeptBytes of
+// blocks. At the mark the half freed longest ago goes to the depot and the
+// other half stays, so that a thread freeing and making again near the mark
+// does not send its list back and forth.
+constexpr std::size_t keptBlocks(std::size_t slot) { return kKeptBytes / blockBytes(slot); }
+// The blocks that stay, and the fewest the depot keeps as a batch, a list
+// that one thread takes whole. No batch holds more than a mark.
+constexpr std::size_t batchBlocks(std::size_t slot) { return keptBlocks(slot) / 2; }
+static_assert(batchBlocks(kClasses - 1) >= 2, "a batch's first and last blocks must be two blocks");
+
 struct FreeBlock {
     FreeBlock* next;
 };
+
+// What the depot knows of a batch is kept in the batch's own blocks, so
+// that giving and taking one walks no list: the first block tells the last,
+// and the last, whose `next` is the first block of the next batch, tells
+// how many there are.
+struct BatchHead : FreeBlock {
+    FreeBlock* last;
+};
+struct BatchTail : FreeBlock {
+    std::size_t count;
+};
+static_assert(sizeof(BatchHead) <= 2 * kGrain && sizeof(BatchTail) <= 2 * kGrain, "they fit the smallest block");
 
 // What is left of a span a leaving thread was cutting, kept in the span's
 // first free bytes until another thread takes it up.
@@ -77,22 +98,18 @@
     FreeBlock* last;     // the free list's last block, so the whole list moves to the depot at once
     char* next;          // the span being cut: its next block,
     std::uint32_t left;  // and the bytes left to cut
-    // The blocks the free list takes before it goes to the depot: its mark
-    // less the blocks it holds.
+    // The blocks the free list takes before half of it goes to the depot:
+    // its mark less the blocks it holds.
     std::uint32_t room;
 };
 static_assert(sizeof(SlotCache) == 32);
 
 // What only the slow ways touch.
 struct SlotRest {
-    // The free list's mark: 256 KiB of blocks at first, and twice what the
-    // thread last drew from the depot, so that a thread freeing and making
-    // again near the mark does not send its list back and forth.
-    std::uint32_t keep;
     std::uint32_t spanBytes;  // the size of the slot's next span; 0 before its first
 };
 
-// 10 KiB, taken from the region as a thread first makes or frees a block
+// 9 KiB, taken from the region as a thread first makes or frees a block
 // (a thread-local of that size would be zeroed for every thread started,
 // blocks or not), and kept for the next thread when its thread ends. Only
 // the slots a thread uses are touched, so one that frees a block and ends
@@ -117,7 +134,8 @@
 
 struct Depot {
     std::mutex mutex;
-    List free[kSlots];
+    List loose[kSlots];                // blocks given in short lists, fewer than a batch
+    FreeBlock* batches[kSlots] = {};   // the first block of the slot's first batch
     Leftover* leftovers[kSlots] = {};
     ThreadCache* spareCaches = nullptr;
 };
@@ -196,20 +214,52 @@
 
 // With the depot locked, after each change to the slot's part of it.
 void updateFlags(std::size_t slot) {
-    g_depotHasBlocks[slot].store(g_depot.free[slot].first != nullptr, std::memory_order_relaxed);
+    const bool hasBlocks = g_depot.loose[slot].first != nullptr || g_depot.batches[slot] != nullptr;
+    g_depotHasBlocks[slot].store(hasBlocks, std::memory_order_relaxed);
     g_depotHasLeftovers[slot].store(g_depot.leftovers[slot] != nullptr, std::memory_order_relaxed);
 }
 
-// The free list of `count` blocks to the depot, with it locked.
-void giveList(SlotCache& c, std::size_t count, std::size_t slot) {
-    if (c.free == nullptr) return;
-    List& shared = g_depot.free[slot];
-    c.last->next = shared.first;
-    if (shared.first == nullptr) shared.last = c.last;
-    shared.first = c.free;
-    shared.count += count;
-    c.free = c.last = nullptr;
+// A list long enough for a batch to the depot, with it locked.
+void putBatch(const List& list, std::size_t slot) {
+    auto* const tail = static_cast<BatchTail*>(list.last);
+    tail->next = g_depot.batches[slot];
+    tail->count = list.count;
+    static_cast<BatchHead*>(list.first)->last = list.last;
+    g_depot.batches[slot] = list.first;
+}
+
+// A list of at most a mark of blocks to the depot, with it locked: a batch
+// if it is long enough; if not, it joins the loose blocks, and they become
+// a batch once there are enough of them (two short lists are less than a
+// mark together).
+void giveList(List list, std::size_t slot) {
+    if (list.first == nullptr) return;
+    List& loose = g_depot.loose[slot];
+    if (list.count < batchBlocks(slot)) {
+        list.last->next = loose.first;
+        if (loose.first != nullptr) list.last = loose.last;
+        list.count += loose.count;
+        loose = {};
+    }
+    if (list.count < batchBlocks(slot)) {
+        loose = list;
+    } else {
+        putBatch(list, slot);
+    }
     updateFlags(slot);
+}
+
+// Takes the half freed longest ago off a thread's list that is at its mark.
+// The walk is over the half that stays, freed last and so likely still in
+// the processor's cache, and needs no lock.
+List splitOlder(SlotCache& c, std::size_t slot) {
+    FreeBlock* kept = c.free;
+    for (std::size_t i = 1; i < batchBlocks(slot); ++i) kept = kept->next;
+    const List older{kept->next, c.last, keptBlocks(slot) - batchBlocks(slot)};
+    kept->next = nullptr;
+    c.last = kept;
+    c.room = static_cast<std::uint32_t>(older.count);
+    return older;
 }
 
 // As the thread ends: its blocks, the rest of its spans and its cache go to
@@ -222,7 +272,7 @@
     for (std::size_t slot = 0; slot < kSlots; ++slot) {
         if ((t->used[slot / 64] >> (slot % 64) & 1) == 0) continue;
         SlotCache& c = t->slots[slot];
-        giveList(c, t->rest[slot].keep - c.room, slot);
+        giveList({c.free, c.last, keptBlocks(slot) - c.room}, slot);
         if (c.left != 0) {
             auto* left = reinterpret_cast<Leftover*>(c.next);
             left->end = c.next + c.left;
@@ -263,20 +313,35 @@
     return cache;
 }
 
-// The slot's free blocks from the depot, with it locked: the first of them,
-// or null when it holds none.
-void* takeBlocks(SlotCache& c, SlotRest& r, std::size_t slot) {
-    List& shared = g_depot.free[slot];
-    FreeBlock* const block = shared.first;
-    if (block == nullptr) return nullptr;
-    c.free = block->next;
-    c.last = block->next == nullptr ? nullptr : shared.last;
-    r.keep = static_cast<std::uint32_t>(std::min<std::size_t>(std::max<std::size_t>(r.keep, 2 * shared.count),
-                                                              std::numeric_limits<std::uint32_t>::max()));
-    c.room = static_cast<std::uint32_t>(r.keep - (shared.count - 1));
-    shared = {};
+// One list of the slot's free blocks out of the depot, with it locked: the
+// loose blocks, or else a batch; an empty list when it holds neither. The
+// other batches stay for the other threads.
+List takeList(std::size_t slot) {
+    List& loose = g_depot.loose[slot];
+    List list = loose;
+    if (list.first != nullptr) {
+        loose = {};
+    } else if (g_depot.batches[slot] != nullptr) {
+        list.first = g_depot.batches[slot];
+        list.last = static_cast<BatchHead*>(list.first)->last;
+        auto* const tail = static_cast<BatchTail*>(list.last);
+        list.count = tail->count;
+        g_depot.batches[slot] = tail->next;
+        tail->next = nullptr;
+    }
     updateFlags(slot);
-    return block;
+    return list;
+}
+
+// A list from the depot, with it locked, to the thread's empty one: its
+// first block, or null when the depot holds none.
+void* takeBlocks(SlotCache& c, std::size_t slot) {
+    const List list = takeList(slot);
+    if (list.first == nullptr) return nullptr;
+    c.free = list.first->next;
+    c.last = c.free == nullptr ? nullptr : list.last;
+    c.room = static_cast<std::uint32_t>(keptBlocks(slot) - (list.count - 1));
+    return list.first;
 }
 
 // A leftover span from the depot to cut, with it locked; false when it
@@ -300,11 +365,9 @@
 
 // As the thread first makes or frees a block of the slot: its mark.
 void firstUse(ThreadCache& t, std::size_t slot) {
-    SlotRest& r = t.rest[slot];
-    if (r.keep != 0) return;
+    if ((t.used[slot / 64] >> (slot % 64) & 1) != 0) return;
     t.use(slot);
-    r.keep = static_cast<std::uint32_t>(kKeptBytes / blockBytes(slot));
-    t.slots[slot].room = r.keep;
+    t.slots[slot].room = static_cast<std::uint32_t>(keptBlocks(slot));
 }
 
 // The slot's own list is empty, and its span is used up or the depot holds
@@ -319,7 +382,7 @@
     firstUse(*t, slot);
     if (g_depotHasBlocks[slot].load(std::memory_order_relaxed)) {
         std::lock_guard lock(g_depot.mutex);
-        if (void* block = takeBlocks(c, r, slot)) return block;
+        if (void* block = takeBlocks(c, slot)) return block;
     }
     if (c.left != 0) return cut(c, slot);
     if (g_depotHasLeftovers[slot].load(std::memory_order_relaxed)) {
@@ -343,28 +406,24 @@
     --c.room;
 }
 
-// The thread's free list of the slot is at its mark (it goes to the depot,
-// and the block starts a new one), or this is the first block of the slot
-// the thread frees, or the thread has no cache.
+// The thread's free list of the slot is at its mark (its older half goes to
+// the depot, and the block joins the other), or this is the first block of
+// the slot the thread frees, or the thread has no cache.
 [[gnu::noinline]] void giveBack(FreeBlock* block, std::size_t slot) noexcept {
     ThreadCache* t = t_cache;
     if (t == nullptr && (t = startThread()) == nullptr) {
         // The thread is ending, or can have no cache: the block goes to the
         // depot at once.
         std::lock_guard lock(g_depot.mutex);
-        block->next = nullptr;
-        SlotCache one{};
-        one.free = one.last = block;
-        giveList(one, 1, slot);
+        giveList({block, block, 1}, slot);
         return;
     }
     SlotCache& c = t->slots[slot];
-    SlotRest& r = t->rest[slot];
     firstUse(*t, slot);
     if (c.room == 0) {
-        std::lock_guard lock(g_depot.mutex);
-        giveList(c, r.keep, slot);
-        c.room = r.keep;
+        const List older = splitOlder(c, slot);
+        std::lock_guard lock(g_depot.mutex);
+        giveList(older, slot);
     }
     push(c, block);
 }
